The benchmark loop repeats the same steps for the one-thread and the many-thread measurement: start the report, print the figures, keep the fastest run. Both calls also pass three folder strings, so two swapped folders would still compile, and the monthly period unit is written separately for the periods and for the result built from them. A change to one copy can easily miss the other and make the comparison unfair. Please have the measuring steps and the period unit stated once. Command line, order of runs and printed figures should stay as they are.

Each pass of the loop in main does the same thing twice. It calls runReport, prints the run, and copies it into single or parallel if r is 0 or its wall time is lower than the one already kept. The two halves differ in the thread count and in the variable that receives the best run. Everything else is copied text, and the benchmark depends on both halves following the same rule, because their results are compared afterwards.

The argument list is the second weakness. runReport takes site, farmFolder and program as three adjacent QString references, and main takes all three from the same site object at both calls. If farmFolder and program were swapped at one call, the compiler would accept it and the context would point at the wrong folders. Passing the bench::BenchSite itself removes that risk, and runReport then assigns siteFolder, farmFolder and program directly to the context members that need them.

The third repetition is inside runReport: ConsecutivePeriods and MakeMUnitResult each receive reporting::ScanRep::PeriodUnit::Months. The two must agree, because the result keeps the period unit and monthly titles differ from the others. If someone tried another unit and altered only the first use, the periods and their titles would disagree without any error. Both functions take the unit as an int, so one const int named periodUnit can serve both calls with the conversion that already happens there today.

For the loop I put the shared steps into a small function in the unnamed namespace, runAndKeepBest, which receives the best run so far by reference. I considered an outer loop over the two thread counts, but then the best runs would need an array or pointers, while main reads them more clearly as single and parallel. I also considered finishing all one-thread repeats before the others. That would change the printed order, and it would no longer spread a change in machine load over both measurements, so the alternating order stays.

The function needs to know whether this is the first repeat, because a fresh Run has a wall time of 0 and no measured run would ever be lower. I could treat a wall time of 0 as meaning empty, but that would hide the rule in a special value. Passing r == 0 as the argument first keeps the present condition exactly. The comparison also stays strict, so the earlier of two equally fast runs is kept, as now.

Take --repeat 2 with assumed wall times of 3.2 s and 3.0 s on one thread, and 0.9 s and 1.1 s on many. Under the present lines the first pass stores 3.2 in single and 0.9 in parallel. The second pass replaces 3.2 with 3.0, because 3.0 is lower, and leaves 0.9 alone, because 1.1 is not. Under the new lines the first pass calls runAndKeepBest with first true and stores the same 3.2 and 0.9. The second pass calls it with first false and again ends at 3.0 and 0.9, with the four runs printed in the same order. With --repeat 0 the loop body does not execute in either form, so both runs keep their default values.

One small side effect concerns memory. Today the local run one, with its collection, lives until the end of the loop body and therefore through the many-thread run. In the new form the local run is released when runAndKeepBest returns, while the best copy remains in main. The reported peak RSS could therefore be slightly lower, although I expect the collected columns to be small beside what reading the herd tables takes. The timer and the processor-time reading still surround the same collection, result and report writing, so the time measurement is unaffected.

This is a benchmark and not a test, so I would check it by running it with a small --units and --headers and a --repeat of 2 or more. The checksums should match those from before the change for the same generated farm. The printed lines should still alternate between one thread and the requested number, and the final bar line should show the lowest wall time printed for each of the two.

@@ -43,20 +43,20 @@
     double checksum = 0;
 };
 
-Run runReport(const QString &site, const QString &farmFolder, const QString &program,
-              const QStringList &units, int threads)
+Run runReport(const bench::BenchSite &site, const QStringList &units, int threads)
 {
     core::ScriptedMessageScope messages;
     core::GlobalContext ctx;
-    ctx.programpath = program;
-    ctx.zqPrivateDir = program;
-    ctx.zqMainFilePath = site + QLatin1Char('/');
+    ctx.programpath = site.program;
+    ctx.zqPrivateDir = site.program;
+    ctx.zqMainFilePath = site.farm.siteFolder + QLatin1Char('/');
     ctx.FarmName = QStringLiteral("FARM1");
     ctx.HerdRef = 1;
-    ctx.zqFarmFilePath = farmFolder;
+    ctx.zqFarmFilePath = site.farm.farmFolder;
     ctx.ReportLevel = 2;
+    const int periodUnit = reporting::ScanRep::PeriodUnit::Months;
     const reporting::ReportPeriods periods =
-        sowreports::ConsecutivePeriods(LastDay, 12, 1, reporting::ScanRep::PeriodUnit::Months);
+        sowreports::ConsecutivePeriods(LastDay, 12, 1, periodUnit);
     sowreports::UnitGroupRunOptions options;
     options.threads = threads;
     Run run;
@@ -64,9 +64,9 @@
     timer.start();
     const double cpu0 = cpuSeconds();
     run.collection = sowreports::CollectUnitGroup(units, periods, ctx, options);
-    const sowreports::MUnitResult result = sowreports::MakeMUnitResult(
-        run.collection, periods, reporting::ScanRep::PeriodUnit::Months, 1);
-    sowreports::WriteMUnitReport(program + QStringLiteral("munit.txt"), result,
+    const sowreports::MUnitResult result =
+        sowreports::MakeMUnitResult(run.collection, periods, periodUnit, 1);
+    sowreports::WriteMUnitReport(site.program + QStringLiteral("munit.txt"), result,
                                  reporting::StartLinesPerPage);
     run.cpu = cpuSeconds() - cpu0;
     run.wall = timer.nsecsElapsed() / 1e9;
@@ -85,6 +85,17 @@
                 c.units.size(), c.threads, r.wall, r.cpu, c.animals, c.records, c.events,
                 r.checksum);
     std::fflush(stdout);
+}
+
+// Runs the report once on `threads` threads and prints its figures; `best` becomes this run
+// when it is the first one or faster than the best so far.
+void runAndKeepBest(Run &best, bool first, const bench::BenchSite &site, const QStringList &units,
+                    int threads)
+{
+    const Run run = runReport(site, units, threads);
+    print(run);
+    if (first || run.wall < best.wall)
+        best = run;
 }
 
 } // namespace
@@ -107,16 +118,8 @@
     Run single;
     Run parallel;
     for (int r = 0; r < repeat; ++r) {
-        const Run one =
-            runReport(site.farm.siteFolder, site.farm.farmFolder, site.program, group, 1);
-        print(one);
-        if (r == 0 || one.wall < single.wall)
-            single = one;
-        const Run many =
-            runReport(site.farm.siteFolder, site.farm.farmFolder, site.program, group, threads);
-        print(many);
-        if (r == 0 || many.wall < parallel.wall)
-            parallel = many;
+        runAndKeepBest(single, r == 0, site, group, 1);
+        runAndKeepBest(parallel, r == 0, site, group, threads);
     }
     std::printf("\npeak RSS of the process: %.1f MB; load average: %s\n", mb(peakRssKb()),
                 qPrintable(bench::loadAverage()));
